The identity tests follow a client only when it turns into somebody else. None of them lets it become its former self again, so a connection or cookie that came back to life on the way back would go unnoticed. Please cover that return for each setting in the table of changes, for access tokens, for clients sharing a session, after a refused log-on, and behind a proxy that authenticates connections. Also cover credentials that are altered and restored before the next request, which must cost nothing. This matters because switching users back and forth is ordinary use.

The tests here switch in one direction. The token loop goes through "one" and "two", the proxy loop through "pia" and "paul", the refused log-on ends with the requests made as bert, and the shared-session test ends with anna holding a wrong password. No client in these places regains the identity it started with. That leaves a specific kind of mistake unobserved, namely state that is set aside at the switch and picked up again when the old values return.

The rule is documented at the HTTP client: a connection belongs to the identity that made it, and a change of credentials, scheme, OAuth settings or proxy credentials closes the kept connections and drops the cookies of the old identity. From this it follows that coming back is an arrival like any other. If nobody else holds the former identity in the meantime, the returning client should open a fresh connection and send no cookie. I only pin down what that rule already says, so no library code has to change.

The broadest case runs over `kChanges`, because each entry there is a setting that makes a different identity. An entry only knows how to change the client, not how to undo it. I could add an inverse lambda to every entry, but that would double the table and leave each inverse to be kept right by hand. Instead I add a small helper, `BackToNow`, which copies both sets of credentials, the OAuth settings and the scheme, and returns a `Change` that puts them all back.

The copies in `BackToNow` are safe because the credentials and `TVqOAuth` are plain values with an `Assign`. A copied `TVqOAuth` does take part in tokens that the original's client obtains, until a setting is changed. I do not expect this to matter, since the server in the table test never asks for a token. The expected results also do not depend on it: the client has just been somebody else, so the connection has to be new whatever the copy shares.

With the user name entry, the table test goes like this. Request 0 goes out as anna on connection 1 and gets who=1. Request 1 goes out as bert on connection 2 and gets who=2. After the return, request 2 must open connection 3 and have an empty Cookie header. If the old store were revived it would carry who=1, and if the identity were not compared again it would carry who=2. The present lines never make a request of this kind.

A fourth request in the same test shows that the return is complete and costs only one connection. It must stay on connection 3 and carry who=3, and the cookie store must count 1. Before it, `WaitFor` checks that one connection is open. I use `WaitFor` there and not an immediate comparison, because the server learns of a closed connection a little later than the client closes it.

The opposite boundary deserves its own test. When credentials are altered and restored with no request between, nobody has spoken as the other user, so nothing should be lost. I restrict this to `GetCredentials` and `GetProxyCredentials`. They return plain objects without any notification, so the client can only compare their values when a request is made. I leave out the scheme and the OAuth settings, because their setters could probably react at once, and the documentation does not promise otherwise.

In the token test I let the loop end with "one" again. For `none` and `Authorize` the token itself says who comes, so the three requests need three connections, and the last one has no cookie. For `Password` and `ClientCredentials` the token is only a renewal, so all three share connection 1 and the last request carries who=1. The present expectation of `named ? 1 : 2` for the connection count therefore becomes `named ? 1 : 3`.

Changing that number must not weaken the check for the second token. I therefore also expect the second request to have been on connection 1 or 2, depending on `named`, which keeps the old statement in a sharper form. The check for "Bearer two" stays as it is, and the third request must carry "Bearer one". The comment above the test speaks of a second connection only, so it has to describe every token in the loop.

The shared session is the one place where returning must bring cookies back. While anna has the wrong password, `again` is still the original identity, and its last request carried who=2. When anna takes the password "geheim" again, she equals `again`, so her request 5 has to carry who=2. Her connection is nevertheless new: three clients and one password change make four connections, and the return makes the fifth. Its answer sets who=5, which request 6 from `again` must then send on its own connection 2.

This case also guards against a tempting wrong reading of the table test. Somebody could satisfy the table test by giving each switch a fresh identity number without comparing it with the other clients of the session. Anna would then come back without cookies here, and request 5 would fail. Together the two tests state the real rule: cookies live as long as some client on the session is the one they were made for, and connections do not pass from one client to another.

In the refused log-on test, anna's session=annas cookie was dropped when bert took over, and bert's refusal set none. I record the number of requests and connections so far, put anna's values back and expect the text "anna". I do not fix how many requests that takes, since the first probably meets the challenge again. What I do fix is that each of them has an empty Cookie header and a connection number above `last`, and that the final one carries her Basic header. The comment on the existing loop now has to speak of requests made as bert, because later ones rightly carry anna's header.

For the proxy, adding a third turn for pia is nearly enough. If paul's connection were reused, the proxy would answer "paul:pw" instead of "pia:pw". But if pia's first connection had been kept aside and used again, the text would be "pia:pw" as well, and the loop alone would pass. So after the loop I also expect the last request to have come on a connection other than 1. I do not compare with an exact number, because the number of connections a 407 costs is not the subject of this test.

The new checks only read what the scripted server records, which is request headers, connection numbers and counts, plus the text of the replies and the cookie count of the session. They use the same helpers and the same server answers as the neighbouring tests, and each table entry gets its own server and client, so indexes start from zero. In the table test I attach `name` to the expectations, and in the token test the number of the grant to those about connections and cookies, so that a failure of these says which setting or grant behaves wrongly.

@@ -45,6 +45,18 @@
   });
 }
 
+// Notes who the client is now and gives the change that makes it the same one again. Covers every
+// setting that kChanges touches.
+Change BackToNow(IVqHTTPClient& client) {
+  return [credentials = client.GetCredentials(), proxy = client.GetProxyCredentials(), oauth = client.GetOAuth(),
+          scheme = client.GetAuthentication()](IVqHTTPClient& changed) {
+    changed.GetCredentials().Assign(credentials);
+    changed.GetProxyCredentials().Assign(proxy);
+    changed.GetOAuth().Assign(oauth);
+    changed.SetAuthentication(scheme);
+  };
+}
+
 }  // namespace
 
 // Each change gets a fresh server and client, so the counts and request indexes start from zero
@@ -79,6 +91,51 @@
   }
 }
 
+// A client that becomes who it was before is a new arrival all the same: the connection and the
+// cookies of its former time went when it became somebody else.
+TEST(Identity, ComingBackToTheFormerOneRevivesNothing) {
+  for (const auto& [name, change] : kChanges) {
+    ScriptedServer server;
+    Greets(server);
+    const auto client = As("anna", "geheim");
+    const Change back = BackToNow(*client);
+    Get(client, server.Url());
+    change(*client);
+    Get(client, server.Url());
+    EXPECT_EQ(server.Connections(), 2) << name;
+    // Request 2 is the first after the return. It carries neither who=1, which the same identity
+    // got before, nor who=2 of the one in between.
+    back(*client);
+    Get(client, server.Url());
+    EXPECT_EQ(server.Connections(), 3) << name;
+    EXPECT_EQ(server.Requests()[2].Header("Cookie"), "") << name;
+    EXPECT_TRUE(server.WaitFor([&] { return server.OpenConnections() == 1; })) << name << ": both others are closed";
+    Get(client, server.Url());
+    EXPECT_EQ(server.Connections(), 3) << name << ": once is enough";
+    EXPECT_EQ(server.Requests()[3].Header("Cookie"), "who=3") << name;
+    EXPECT_EQ(client->GetSession()->GetCookies().Count(), 1) << name;
+  }
+}
+
+// Only a request shows who comes. Credentials that are changed and put back between two requests
+// leave the connection and the cookies alone.
+TEST(Identity, CredentialsPutBackBeforeTheNextRequestAreNoChange) {
+  ScriptedServer server;
+  Greets(server);
+  const auto client = As("anna", "geheim");
+  const TVqCredentials annas = client->GetCredentials();
+  const TVqCredentials proxys = client->GetProxyCredentials();
+  Get(client, server.Url());
+  client->GetCredentials().SetUserName("bert");
+  client->GetCredentials().SetPassword("other");
+  client->GetProxyCredentials().SetUserName("pia");
+  client->GetCredentials().Assign(annas);
+  client->GetProxyCredentials().Assign(proxys);
+  Get(client, server.Url());
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Requests()[1].Header("Cookie"), "who=1");
+}
+
 // Assigning equal credentials and setting the scheme again in every round must not look like a
 // change. All three requests share connection 1, and both cookies survive.
 TEST(Identity, TheSameValuesAgainAreNoChange) {
@@ -115,8 +172,9 @@
 }
 
 // A new token counts as a new identity only when the grant does not itself name who comes.
-// Password and ClientCredentials keep the connection, while none and Authorize take a second one.
-// Either way, the second request must carry the newer token.
+// Password and ClientCredentials keep the connection, while none and Authorize take a new one for
+// each token, also when the first token comes back. Either way, a request must carry the token that
+// was set last.
 TEST(Identity, ARenewedTokenOfAGrantThatNamesWhoComesIsNoChange) {
   for (const auto grant : {TVqOAuthGrantType::none, TVqOAuthGrantType::Authorize, TVqOAuthGrantType::Password,
                            TVqOAuthGrantType::ClientCredentials}) {
@@ -125,13 +183,16 @@
     const auto client = NewClient();
     client->SetAuthentication(TVqHTTPAuthentication::oAuth);
     client->GetOAuth().SetGrantType(grant);
-    for (const char* token : {"one", "two"}) {
+    for (const char* token : {"one", "two", "one"}) {
       client->GetOAuth().SetAccessToken({token, "", "", "", {}});
       Get(client, server.Url());
     }
     const bool named = grant == TVqOAuthGrantType::Password || grant == TVqOAuthGrantType::ClientCredentials;
-    EXPECT_EQ(server.Connections(), named ? 1 : 2) << static_cast<int>(grant);
+    EXPECT_EQ(server.Connections(), named ? 1 : 3) << static_cast<int>(grant);
+    EXPECT_EQ(server.Requests()[1].Connection, named ? 1 : 2) << static_cast<int>(grant);
     EXPECT_EQ(server.Requests()[1].Header("Authorization"), "Bearer two");
+    EXPECT_EQ(server.Requests()[2].Header("Authorization"), "Bearer one");
+    EXPECT_EQ(server.Requests()[2].Header("Cookie"), named ? "who=1" : "") << static_cast<int>(grant);
   }
 }
 
@@ -162,6 +223,17 @@
   EXPECT_EQ(server.Requests()[3].Header("Cookie"), "");
   Get(again, server.Url());
   EXPECT_EQ(server.Requests()[4].Header("Cookie"), "who=2");
+  EXPECT_EQ(server.Connections(), 4) << "one for each client, and one for anna's change";
+  // Anna comes back while the other client still is anna. The cookies were kept for that one, so
+  // she shares them again, but on a connection of her own.
+  anna->GetCredentials().SetPassword("geheim");
+  Get(anna, server.Url());
+  EXPECT_EQ(server.Requests()[5].Header("Cookie"), "who=2");
+  EXPECT_EQ(server.Requests()[5].Connection, 5);
+  // What her answer set goes out with the other client's next request, on its old connection.
+  Get(again, server.Url());
+  EXPECT_EQ(server.Requests()[6].Header("Cookie"), "who=5");
+  EXPECT_EQ(server.Requests()[6].Connection, 2);
 }
 
 // The server lets in only anna's exact Basic header and refuses everything else with a Basic
@@ -179,13 +251,26 @@
   client->GetCredentials().SetUserName("bert");
   client->GetCredentials().SetPassword("wrong");
   EXPECT_EQ(Get(client, server.Url())->GetStatus().Code, 401);
-  // No request made after the switch to bert may carry anna's cookie or her Authorization header,
-  // or travel on connection 1, which spoke for her.
+  // No request made as bert may carry anna's cookie or her Authorization header, or travel on
+  // connection 1, which spoke for her.
   for (std::size_t i = 2; i < server.Requests().size(); ++i) {
     EXPECT_EQ(server.Requests()[i].Header("Cookie"), "");
     EXPECT_NE(server.Requests()[i].Header("Authorization"), annas);
     EXPECT_NE(server.Requests()[i].Connection, 1);
   }
+  // Anna can log on again after the refusal. She starts afresh: without her former cookie, and on
+  // none of the connections made so far.
+  const std::size_t before = server.Requests().size();
+  const int last = server.Connections();
+  client->GetCredentials().SetUserName("anna");
+  client->GetCredentials().SetPassword("geheim");
+  EXPECT_EQ(Get(client, server.Url())->GetText(), "anna");
+  const auto requests = server.Requests();
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].Header("Cookie"), "");
+    EXPECT_GT(requests[i].Connection, last);
+  }
+  EXPECT_EQ(requests.back().Header("Authorization"), annas);
 }
 
 // A proxy that takes a connection for whoever spoke on it first, as those with NTLM do.
@@ -208,16 +293,18 @@
   const auto client = NewClient();
   client->GetSession()->SetAccessType(TVqHTTPAccessType::proxy);
   client->GetSession()->SetProxyServer("127.0.0.1:" + std::to_string(proxy.Port()));
-  // Switching from pia to paul must give paul's text. That can only happen on a new proxy
-  // connection, since the old one stays pia's. Two requests per user check that the new connection
-  // is kept for later requests too.
-  for (const char* user : {"pia", "paul"}) {
+  // Switching from pia to paul must give paul's text, and switching back must give pia's. That can
+  // only happen on another proxy connection, since each stays with its first user. Two requests per
+  // turn check that the new connection is kept for later requests too.
+  for (const char* user : {"pia", "paul", "pia"}) {
     client->GetProxyCredentials().SetUserName(user);
     client->GetProxyCredentials().SetPassword("pw");
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(Get(client, "http://mail.example.invalid/")->GetText(), std::string(user) + ":pw");
     }
   }
+  // Pia's first connection would give her text as well, so the text alone does not show this.
+  EXPECT_NE(proxy.Requests().back().Connection, 1) << "her former connection is not taken up again";
 }
 
 // ---- Settings that a client keeps
